The editor popup tests can pass while a reopened menu is wrong. The check that a second opening does not duplicate the core items counts only the first item's text, so a leftover separator or submenu goes unnoticed, and looking up an item by caption silently accepts a duplicate. A comment promises that a row mark is ticked in both mark submenus, but only one entry of the jump submenu is checked. The tests should fail when reopening an unchanged menu alters its list of items, when a looked-up caption occurs twice, or when either mark submenu ticks the wrong entries.

The popup is built again each time the menu opens, so the typical fault is something left over from the previous build. The present tests look for that fault in one spot only. After two aboutToShow signals, the loop over actions counts the items whose text equals that of actions.front() and expects undoItems to be 1. That proves the first item was replaced. It says nothing about the separators, the other commands or the submenus, although the comment above the loop speaks of the items in general.

Find makes this worse. It returns the first action whose text before the tab matches the caption, and it never looks further. If an old and a new item with the same caption both stand in the menu, the test reads or triggers whichever comes first and ignores the other. Such a test can pass on a menu that shows a command twice, and it can also read a stale state without saying why.

Take a menu that should hold an item "Undo\tCtrl+Z", a separator and "divide", and suppose the second build leaves its old separator behind. The menu then holds four actions. With the present lines undoItems is still 1, the action before the last is still a separator, and the test passes. With a listing of the whole menu, the first opening gives the lines "Undo\tCtrl+Z", "-" and "divide", while the second gives "Undo\tCtrl+Z", "-", "-" and "divide". The two strings differ, so the test fails and prints both.

I therefore compare the menu with itself across the two openings instead of writing out the expected items. Nothing in the editor changes between the two signals, so the text, order and submenu entries have to be identical. A fixed list of captions in the test would duplicate the menu's definition and would need mending whenever an item is introduced. Listing leaves out enabled and ticked states on purpose: pasting depends on the clipboard, and this comparison is about which items are present. The count of the first item stays, with a comment that claims only what it proves.

For Find I considered a separate counting helper, but each test would have to remember to call it. Reporting the duplicate inside Find covers every lookup in both tests, including those made after several rebuilds. ADD_FAILURE is non-fatal, so Find still returns the first match and the rest of the test runs as before. When nothing matches, it still returns null. The captions the tests look up name different commands, so a correct menu should not trigger the new failure.

The row mark check has a similar gap. The comment says that the mark is ticked in both submenus, yet the last line reads only entry 3 of the EditorMarkJump submenu. If the EditorMarkSet submenu ticked nothing, the test would pass. It would also pass if the jump submenu ticked entries 3 and 4, because only entry 3 is asked. Ticked returns the indices of the ticked entries, so these two faults give an empty vector and {3, 4}, and neither equals {3}.

I also check that both submenus have no ticks before the trigger. The test sets no mark earlier, so the empty result should hold, and it ties the later tick to the triggered entry. One detail matters here: the submenus are probably recreated on each opening, so a QMenu pointer kept across aboutToShow could dangle. Each check therefore fetches its submenu again through Find.

What these tests should pin down is that reopening an unchanged menu gives the same list, that a looked-up caption occurs once, and that mark 3 ticks index 3 alone in each submenu. The tick in the EditorMarkSet submenu rests on the statement in the test's own comment, and it agrees with that submenu's entries being the ones that toggle a mark. The popup itself needs no change for any of this. Two standard headers come in for std::string and std::vector, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "base/Codec.h"
 #include "editor/EditorTexts.h"
@@ -16,12 +18,41 @@
 // Menu captions are compared as QStrings decoded from the Shift JIS caption bytes.
 QString Caption(const std::string& sjis) { return QString::fromStdU16String(DecodeCp932(sjis)); }
 
-// Compares only the text before the first tab, where the key text would start. The first match
-// wins, and it returns null when no item matches.
+// Compares only the text before the first tab, where the key text would start. It returns null when
+// no item matches. A second match fails the test: one of the two is left over from an earlier build.
 QAction* Find(const QMenu& menu, const std::string& caption) {
-  for (QAction* a : menu.actions())
-    if (a->text().section(QLatin1Char('\t'), 0, 0) == Caption(caption)) return a;
-  return nullptr;
+  QAction* found = nullptr;
+  for (QAction* a : menu.actions()) {
+    if (a->text().section(QLatin1Char('\t'), 0, 0) != Caption(caption)) continue;
+    if (found) {
+      ADD_FAILURE() << "more than one item: " << a->text().toStdString();
+    } else {
+      found = a;
+    }
+  }
+  return found;
+}
+
+// The items in order, one line each in UTF-8: "-" for a separator, a submenu's entries indented
+// below its item. Enabled and checked states are left out.
+std::string Listing(const QMenu& menu, const std::string& indent = "") {
+  std::string lines;
+  for (QAction* a : menu.actions()) {
+    lines += indent + (a->isSeparator() ? std::string("-") : a->text().toStdString()) + "\n";
+    if (a->menu()) lines += Listing(*a->menu(), indent + "  ");
+  }
+  return lines;
+}
+
+// The indices of the ticked entries.
+std::vector<int> Ticked(const QMenu& menu) {
+  std::vector<int> ticked;
+  int index = 0;
+  for (QAction* a : menu.actions()) {
+    if (a->isChecked()) ticked.push_back(index);
+    ++index;
+  }
+  return ticked;
 }
 
 TEST(EditorPopupTest, TheCoreItemsStandAboveOtherItemsWithTheWindowsKeys) {
@@ -34,7 +65,10 @@
   popup.SetKey(TEditorCommand::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   popup.SetKey(TEditorCommand::BoxMode, QKeySequence());
   emit menu.aboutToShow();
+  const std::string firstTime = Listing(menu);
   emit menu.aboutToShow();  // built again, not twice
+  // Separators and submenu entries included, nothing is left over from the first build.
+  EXPECT_EQ(Listing(menu), firstTime);
 
   // Each aboutToShow rebuilds the core items above the controller's item.
   const QList<QAction*> actions = menu.actions();
@@ -44,7 +78,7 @@
   EXPECT_EQ(actions.front()->text(), Caption(texts::EditorUndo()) + QStringLiteral("\tCtrl+Z"));
   int undoItems = 0;
   // Counts exact matches of the first item's text. One match shows that the second build replaced
-  // the items instead of appending them.
+  // that item; the listings above compare the others.
   for (QAction* a : actions) undoItems += a->text() == actions.front()->text() ? 1 : 0;
   EXPECT_EQ(undoItems, 1);
 
@@ -88,12 +122,15 @@
   EXPECT_TRUE(Find(menu, texts::EditorBoxMode())->isChecked());
   // A row mark set from the submenu is ticked in both submenus next time.
   view.Editor().SetRowCol(1, 0);
+  EXPECT_EQ(Ticked(*Find(menu, texts::EditorMarkSet())->menu()), std::vector<int>());
+  EXPECT_EQ(Ticked(*Find(menu, texts::EditorMarkJump())->menu()), std::vector<int>());
   // The entry at index 3 sets mark 3 on the caret's row, row 1 here.
   Find(menu, texts::EditorMarkSet())->menu()->actions().at(3)->trigger();
   EXPECT_TRUE(view.Editor().GetListRowMarks(1).Has(static_cast<TRowMark>(3)));
   emit menu.aboutToShow();
-  // The jump submenu ticks the entry with the same index.
-  EXPECT_TRUE(Find(menu, texts::EditorMarkJump())->menu()->actions().at(3)->isChecked());
+  // Each submenu ticks the entry with the same index and no other.
+  EXPECT_EQ(Ticked(*Find(menu, texts::EditorMarkSet())->menu()), std::vector<int>{3});
+  EXPECT_EQ(Ticked(*Find(menu, texts::EditorMarkJump())->menu()), std::vector<int>{3});
 }
 
 }  // namespace
